The plane size checks in the tag drawing tests trust a single corner of the mesh. A plane that is cut short on its other side, or that sits off its origin, still passes. An object without a mesh brings down the test run instead of failing a check. The GIF, slide and video checks also look at only one of the two dimensions. Size checks should cover width and height on both sides of the origin, and should report a missing plane, mesh or vertices as an ordinary failure. The size check needs its own test for such bad input.

HalfSize takes a transform, fetches the shared mesh of its MeshFilter and returns the x and y of vertex 0. Its own comment admits two assumptions: the first vertex is the corner with positive x and y of a centred plane, and the object has a MeshFilter with a mesh. Neither is checked. All plane sizes in these tests go through this helper, so its blind spots become theirs.

The first blind spot is geometry. Take a plane meant to be 1 x 0.5 whose left corners sit at x 0 instead of -0.5. Vertex 0 is still (0.5, 0.25), so HalfSize returns exactly the expected numbers although half of the picture is gone. The same holds for a plane that keeps that one corner and is wrong anywhere else. The result is called a half size, but it is really the position of one point.

The second blind spot is absence. If the object has no MeshFilter, GetComponent returns nullptr and the helper calls sharedMesh through it. If the mesh has no vertices, indexing element 0 is undefined behaviour. In both situations the most likely outcome is a crash of the test binary, which hides the results of the tests that come after it and says nothing about which tag was badly drawn.

The third gap is in the callers. The GIF check compares only y with 1/3, the slide check compares only x with 0.45, the video plane compares only y and the border only x. A GIF plane of the right height and the wrong width passes. The helper returns both components, yet these call sites throw one of them away, so a stricter helper alone would not be enough if it kept returning a pair.

I therefore want a predicate in place of a getter. HasHalfSize takes the expected half width and half height together and returns a testing::AssertionResult, so a caller cannot leave a dimension out. It also carries its own explanation into the failure message, which EXPECT_TRUE prints. The call sites in the case table can still append c.id with the stream operator as they do now.

The measurement runs over all vertices and keeps the lowest and highest x and y, using Vector2::Min and Vector2::Max. Each of the four limits is then compared with the expected side, negative for the low ones and positive for the high ones. For the cut plane above the limits are x 0 to 0.5 and y -0.25 to 0.25, so the low x is off by 0.5 and the check fails. A complete 1 x 0.5 plane spans -0.5 to 0.5 and -0.25 to 0.25 and passes.

An alternative is to read Mesh::bounds, which already exists. I prefer the vertices, because bounds can be set separately through set_bounds and could disagree with the points that are drawn. Another alternative is to keep HalfSize and return half the extent. That finds the cut plane, but a plane of the right size moved sideways by 0.1 still gives the right extent. Comparing the limits with both signs covers size and centring in one go.

I keep the tolerance at 1e-4, the value that the present comparisons of HalfSize use. The fitted sizes come out of float divisions such as 16 over 24, so exact equality is not an option, and a tighter limit would demand something that the present checks do not. I also leave z out of the comparison. Nothing in these checks says at which depth a plane's vertices lie, and I have no ground to add an expectation there.

There are two overloads. One works on a Mesh and holds the geometry, the other takes a Transform pointer and deals with the object: a null pointer, a missing MeshFilter and a filter without a mesh each give a failure with its own text. The split is useful because Mesh has builders and set_vertices, so a test can make odd shapes directly without dressing up a scene object for each one.

In the table of tag types, the plane is now fetched by the first name in the case's content list instead of by child index 0. The comparison of Children with c.content just above is an EXPECT, so the test goes on after a mismatch, and asking an empty content object for its child 0 is then unsafe. With the lookup by name, a plane that was not drawn reaches the predicate as nullptr and is reported. The order of the children stays pinned by that list comparison.

The missing dimensions follow from what the tests already state. The GIF is shown at full width 1, so its half width is 0.5 beside the 1/3. The slides use the topic's 0.9 x 0.9 as it stands, so both halves are 0.45, and this applies to the hidden slide "2" as much as to slide "0". The 400 x 200 texture fits its width to 0.9, so I check that x next to the existing 0.45 for y.

For the video, the 1600 x 900 frame at width 1 gives 0.5 by 0.28125. The border is described as reaching 0.025 beyond the plane on each side, which makes 0.525 by 0.30625. The second number is the one I lean on the comment for, since only x is compared today. It is worth having, because a border that keeps the height of the old square would go unnoticed at present, while the new pair of numbers shows it.

A checker that never fails is worthless, so the predicate gets a test of its own. It accepts a 1 x 0.5 quad, then refuses the same quad when the expected height or the expected width is wrong. It refuses the quad with its left half cut off, the quad moved by 0.1, a plane lying in XZ whose y is 0 throughout, and a mesh without vertices. Finally it refuses an object without a MeshFilter and a null transform, and both calls have to return normally.

That quad also shows that the order of vertices stops mattering. Mesh documents where the corners of CreateQuad lie but not which of them comes first, so the old helper could give negative halves for a perfectly good quad. The only new include is cmath for std::abs, since the Vector2 functions come with the mesh header. The production code is untouched, and the existing expectations keep their values and gain the second dimension where it was absent.

@@ -2,6 +2,8 @@
 // pictures and their proportions, the panel formats, the slide show from its stored count, the
 // flat video plane and its controls, the marker picture, and the content opening on a click.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/MeshCollider.h"
@@ -27,16 +29,70 @@
 
 namespace {
 
-// Half width and half height of a plane object's mesh.
-engine::Vector2 HalfSize(const engine::Transform* t) {
-  // The first vertex is taken to be the corner with positive x and y of a plane centred on its
-  // origin. The object must have a MeshFilter with a mesh, as neither is checked. A plane of 1 x
-  // 0.5 gives 0.5 and 0.25.
-  auto mesh = t->sceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh();
-  return {mesh->vertices()[0].x, mesh->vertices()[0].y};
+// Whether the mesh reaches exactly halfW to the left and right of its origin and halfH above and
+// below it. A plane of 1 x 0.5 has the half sizes 0.5 and 0.25. A failure tells what was found.
+::testing::AssertionResult HasHalfSize(const engine::Mesh& mesh, float halfW, float halfH) {
+  const auto& vertices = mesh.vertices();
+  if (vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+  // Every vertex counts, so neither their order matters nor can one good corner hide a bad one on
+  // the other side.
+  engine::Vector2 low(vertices[0].x, vertices[0].y);
+  engine::Vector2 high = low;
+  for (const auto& v : vertices) {
+    low = engine::Vector2::Min(low, engine::Vector2(v.x, v.y));
+    high = engine::Vector2::Max(high, engine::Vector2(v.x, v.y));
+  }
+  const auto at = [](float found, float wanted) { return std::abs(found - wanted) <= 1e-4f; };
+  if (at(low.x, -halfW) && at(high.x, halfW) && at(low.y, -halfH) && at(high.y, halfH))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mesh spans x " << low.x << " to " << high.x << " and y " << low.y
+                                       << " to " << high.y << ", expected " << halfW << " and " << halfH
+                                       << " on either side of its origin";
+}
+
+// The same for a plane object. One that is missing or has no mesh is a failure too, not a crash.
+::testing::AssertionResult HasHalfSize(const engine::Transform* t, float halfW, float halfH) {
+  if (!t) return ::testing::AssertionFailure() << "there is no plane object";
+  auto* filter = t->sceneObject()->GetComponent<engine::MeshFilter>();
+  if (!filter) return ::testing::AssertionFailure() << t->name() << " has no MeshFilter";
+  auto mesh = filter->sharedMesh();
+  if (!mesh) return ::testing::AssertionFailure() << t->name() << " has no mesh";
+  return HasHalfSize(*mesh, halfW, halfH);
 }
 
 }  // namespace
+
+TEST_F(TagWorldTest, PlaneSizeCheckRefusesMissingCutAndMisplacedPlanes) {
+  auto quad = engine::Mesh::CreateQuad(1.0f, 0.5f);
+  EXPECT_TRUE(HasHalfSize(*quad, 0.5f, 0.25f));
+  // One wrong dimension is enough.
+  EXPECT_FALSE(HasHalfSize(*quad, 0.5f, 0.5f));
+  EXPECT_FALSE(HasHalfSize(*quad, 0.25f, 0.25f));
+
+  // The left half is cut off. The corner with positive x and y stays at 0.5 and 0.25, so that
+  // corner alone would not show it.
+  engine::Mesh cut(*quad);
+  auto vertices = cut.vertices();
+  for (auto& v : vertices)
+    if (v.x < 0) v.x = 0;
+  cut.set_vertices(vertices);
+  EXPECT_FALSE(HasHalfSize(cut, 0.5f, 0.25f));
+
+  // The right size, but off its origin.
+  engine::Mesh moved(*quad);
+  vertices = moved.vertices();
+  for (auto& v : vertices) v.x += 0.1f;
+  moved.set_vertices(vertices);
+  EXPECT_FALSE(HasHalfSize(moved, 0.5f, 0.25f));
+
+  // A plane lying in XZ has no height, and an empty mesh has no size at all.
+  EXPECT_FALSE(HasHalfSize(*engine::Mesh::CreatePlane(1.0f, 0.5f), 0.5f, 0.25f));
+  EXPECT_FALSE(HasHalfSize(engine::Mesh(), 0.5f, 0.25f));
+
+  auto* bare = engine::SceneObject::Create("bare");
+  EXPECT_FALSE(HasHalfSize(&bare->transform(), 0.5f, 0.25f));
+  EXPECT_FALSE(HasHalfSize(nullptr, 0.5f, 0.25f));
+}
 
 TEST_F(TagWorldTest, TreeShapeAndSizePerTagType) {
   Launch(EveryTagWorld());
@@ -78,11 +134,9 @@
     ASSERT_TRUE(tag->content) << c.id;
     EXPECT_EQ(Children(tag->content->transform()), c.content) << c.id;
     if (c.halfW > 0) {
-      // Looks at the first child only, so a type with a checked size must draw its plane before
-      // its border or controls.
-      const auto half = HalfSize(tag->content->transform().GetChild(0));
-      EXPECT_NEAR(half.x, c.halfW, 1e-4f) << c.id;
-      EXPECT_NEAR(half.y, c.halfH, 1e-4f) << c.id;
+      // The plane is the first name in the case's content list. It is looked up by that name, so a
+      // plane that was not drawn is reported as missing.
+      EXPECT_TRUE(HasHalfSize(Child(tag->content->transform(), c.content.front().c_str()), c.halfW, c.halfH)) << c.id;
     }
   }
   // Bubble holders: the bubble, the type's icon, the caption when there is one.
@@ -121,7 +175,7 @@
   }
   // At full width 1 a 24 x 16 picture is 2/3 high, so half of it is 1/3. This shows that the plane
   // was rebuilt from the GIF's own size.
-  EXPECT_NEAR(HalfSize(Child(Tag("facing")->content->transform(), "Pic2D")).y, 1.0f / 3, 1e-4f);  // 24 x 16
+  EXPECT_TRUE(HasHalfSize(Child(Tag("facing")->content->transform(), "Pic2D"), 0.5f, 1.0f / 3));  // 24 x 16
   // An Info topic without a panel style keeps its content object but gets nothing drawn in it.
   EXPECT_TRUE(Children(Tag("no-panel-style")->content->transform()).empty());
 }
@@ -226,9 +280,10 @@
   EXPECT_EQ(Children(show), (std::vector<std::string>{"0", "2"}));  // slide 1 does not decode
   EXPECT_TRUE(show.GetChild(0)->sceneObject()->activeSelf());
   EXPECT_FALSE(show.GetChild(1)->sceneObject()->activeSelf());
-  // The topic's 0.9 x 0.9 is used as it stands, so half the width is 0.45 whatever the picture's
-  // own shape.
-  EXPECT_NEAR(HalfSize(show.GetChild(0)).x, 0.45f, 1e-4f);  // without KeepsProportion: Size
+  // The topic's 0.9 x 0.9 is used as it stands, so both half sizes are 0.45 whatever the picture's
+  // own shape. The slide that is still hidden has its size already.
+  for (const char* slide : {"0", "2"})
+    EXPECT_TRUE(HasHalfSize(Child(show, slide), 0.45f, 0.45f)) << slide;  // without KeepsProportion: Size
   auto* controls = tag->tagController.get();
   ASSERT_NE(controls, nullptr);
   EXPECT_EQ(Children(controls->transform()), (std::vector<std::string>{"Prev", "Next"}));
@@ -246,7 +301,9 @@
   t.KeepsProportion = true;
   // These are full dimensions, not halves: 400 x 200 fits its width to 0.9, which leaves a height
   // of 0.45.
-  EXPECT_NEAR(player::TopicDrawing::GetSlideShowPictureDimensions(wide, t).y, 0.45f, 1e-5f);
+  const auto fitted = player::TopicDrawing::GetSlideShowPictureDimensions(wide, t);
+  EXPECT_NEAR(fitted.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(fitted.y, 0.45f, 1e-5f);
   tag->Topic->IsControlsHidden = true;
   // Called directly on the running tag after changing the topic. It still returns a holder, so
   // code that places the controls has an object to move even when there are no buttons in it.
@@ -292,10 +349,10 @@
   Step();
   EXPECT_TRUE(tag->videoSized);
   // At width 1 a 1600 x 900 picture is 0.5625 high, half of which is 0.28125.
-  EXPECT_NEAR(HalfSize(&tag->videoPlane->transform()).y, 0.28125f, 1e-4f);
+  EXPECT_TRUE(HasHalfSize(&tag->videoPlane->transform(), 0.5f, 0.28125f));
   // The border is redrawn around the new plane and reaches 0.025 beyond it on each side: 0.5 +
-  // 0.025.
-  EXPECT_NEAR(HalfSize(&tag->border->transform()).x, 0.525f, 1e-4f);
+  // 0.025 across and 0.28125 + 0.025 up and down.
+  EXPECT_TRUE(HasHalfSize(&tag->border->transform(), 0.525f, 0.30625f));
   EXPECT_NEAR(controls->transform().localPosition().y, -(0.28125f + 0.15f), 1e-4f);
   // The place where the bubble goes on opening must follow the new height too, or it would stop at
   // the corner of the old square.
